Once the user drags the splitter between the table and the unit pane, nothing brings the pane back to the height it was laid out with; the user has to drag again and judge it by eye. A double click with the left button on the splitter's handle should restore that height and give the table the rest of the room. A tooltip on the handle should mention this.

`BuildMainPanel` gives `Splitter1` its sizes once, with `setSizes({260, 193})`, and its stretch factors let a resized window change the table's area while the pane keeps its height. After a drag, the value 193 is lost to the user, because nothing in the window asks for it again. A `QSplitterHandle` treats a double click as another press, so today that gesture has no effect of its own.

Calling `setSizes({260, 193})` again on a double click would be the shortest way, but it names the table's real height only when the two heights add up to 453. `QSplitter` gives spare room to the table, the only widget with a stretch factor above 0, so in a splitter with 906 pixels for its widgets the pane would get its 193 pixels but the table 713 instead of the 260 asked for. I therefore take the sum of the current `sizes()`, give the pane 193 and the table the remainder. The number moves into a `PaneHeight` constant, so the first layout and the reset cannot drift apart.

The handle is created by the splitter itself, so replacing it would mean subclassing both `QSplitter` and `QSplitterHandle`. An event filter on `handle(1)`, the handle between the two widgets, is smaller and leaves the type of `Splitter1` as it is. The filter needs no signals, so it can be a plain `QObject` subclass local to this source, without `Q_OBJECT`. It is a child of the handle and is destroyed with it. It needs the `QMouseEvent` header to read which button was used.

One detail needs care. The handle jumps away from the pointer while the left button is still down, and the handle's own move handling would drag it straight back at the slightest movement. The filter therefore swallows mouse moves from the double click until the next release. An ordinary drag never sets `held_`, so its moves reach the handle as before. Double clicks with other buttons also pass through. When the splitter has less than 193 pixels to share, the table's share is clamped to 0 rather than going negative, and the splitter then has to settle both heights within the widgets' minimum sizes.

Take a user who has dragged the splitter to 500 for the table and 100 for the pane. Under the present lines a double click leaves 500 and 100; under the new ones the total of 600 becomes 407 and 193. With 300 and 153, the total of 453 goes back to exactly 260 and 193. A test should show both panels in a window tall enough for them, set uneven sizes, double-click the handle, and check that the pane is 193 high and the total has not changed. It should also send a move with the left button held after the double click and check that the sizes stay put, then check that a normal drag still works after the release.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -200,6 +201,41 @@
         "QSplitter::handle { background: palette(midlight); border-top: 1px solid palette(mid);"
         " border-bottom: 1px solid palette(mid); }"));
 }
+
+// The unit pane's height until the user drags the splitter.
+constexpr int PaneHeight = 193;
+
+// A double click on the handle between the table and the unit pane gives the
+// pane its first height again, and the table the rest. The handle owns it.
+class PaneHeightReset : public QObject {
+public:
+    explicit PaneHeightReset(QSplitter& splitter) : QObject(splitter.handle(1)), splitter_(splitter)
+    {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = splitter_.sizes();
+            splitter_.setSizes({std::max(sizes[0] + sizes[1] - PaneHeight, 0), PaneHeight});
+            held_ = true;
+            return true;
+        }
+        // The handle has left the pointer: a move before the button is
+        // released would drag it back.
+        if (event->type() == QEvent::MouseMove && held_)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& splitter_;
+    bool held_ = false;
+};
 
 // The key clicks the button while it is enabled, and its tooltip names the key.
 void AddShortcut(QWidget* window, QToolButton* button, const QKeySequence& key)
@@ -377,7 +413,9 @@
     // its height until the user drags the splitter.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
-    Splitter1->setSizes({260, 193});
+    Splitter1->setSizes({260, PaneHeight});
+    new PaneHeightReset(*Splitter1);
+    Splitter1->handle(1)->setToolTip(QStringLiteral("Drag to size the unit pane, double-click for its first height"));
 
     SourcePanel->hide();
     MainPanel->hide();
